parse_date takes no notice of a month written as a word. "1 May 2015" is refused, and "May 12 2015" is worse: under a day-first short date format it is accepted as 12 February 2015. People type dates this way, and a wrong date passes silently. A date with a day, a year and one of the locale's full or short month names should be read as that date, whatever the letter case, with the name before, between or after the numbers. Dates written wholly in numbers must read as they do today, even with a weekday's name in front.

parse_date cuts the text at its first NUL, looks for the first digit and hands everything from there to a purely numeric reading. Whatever stands before that digit is dropped from `t`, and whatever stands after it is read with read_number at calculated offsets. A month's name therefore either disappears or is read as a number, and neither outcome is right.

Take "May 12 2015" with a day-first picture. `t` is "12 2015", the first field is 12 with width 2, and `separator_skip` is 1 because the first separator stands at position 2. The second field starts at offset 3, where two characters give 20. That is past the month limit of 12, so read_field falls back to one character and returns 2. `year_at` becomes 4, which leaves "015", and the short-year rule makes that 2015. The result is 12 February 2015, a valid date that nobody typed.

"1 May 2015" fails instead. The first field is 1, `separator_skip` is 0, and the second field starts at offset 2 with "Ma", which reads as 0. Month 0 is not valid, so the caller gets 0. A refusal is at least honest, but this is the most ordinary way to write a date in words, and the locale record already carries the names needed to understand it.

I want a separate reading for dates that name their month, tried before the numeric one. The other possibility is to teach the second field to accept a word, but the numeric branch derives the year's position from the widths of both fields, and the name may also stand before the first digit, where `t` no longer reaches it. Bending those offsets would put every numeric date at risk. A small reader that either recognises its own form or declines leaves that arithmetic alone.

The new reader, read_named_date, collects unbroken runs of digits with digit_group. It requires exactly two of them, and named_month must then find a month. One run is the day and the other the year. With "May 12 2015" the runs are "12" and "2015", the month is 5, and the record holds 12 May 2015 under either picture order. "1 May 2015" gives the runs "1" and "2015" and becomes 1 May 2015. Because only runs and words matter, "1-May-2015", "12May2015" and "May 1, 2015" need no rules of their own.

Which run is the day is decided by length. A first run of more than two digits is the year, so "2015 May 1" gives 1 May 2015, whereas the numeric reading makes day 20 and month 1 of it under a day-first picture. Otherwise the first run is the day. The picture's order is irrelevant here, since the name settles the only thing that order is needed for.

The year goes through full_year, so "1 May 15" gets the same two-digit rule as a numeric date. For the day I accept at most two digits and store 0 otherwise. That is deliberate: the field is a uint16_t, and a long run such as 65537 would wrap to 1 when narrowed. Day 0 makes date_valid refuse the record. A day the month does not have, as in "31 February 2015", is refused by the same check, with the same "not a valid date" reason.

The requirement of exactly two runs protects existing input. Some locales abbreviate a weekday and a month alike: "mar" can be both Tuesday and March. In "mar 5.5.2015" the word is a weekday and the three numbers are a complete date, so read_named_date declines and the numeric reading goes ahead. The cost is that a named date followed by a time of day, which has more than two runs, is still read numerically as today. I accept that, because guessing which numbers belong to the date would weaken the protection.

There is a similar case with two runs. "01.05" is documented as 1 May 2000, and "mar 01.05" is that same date with a weekday in front. So when both runs have at most two digits and a single character other than a space or a comma joins them, the reader declines as well. With a space or comma the name wins. "May 01 05" therefore changes from 1 May 2000 to 1 May 2005, which is what the words say, and it is a change a caller could notice.

The same double meaning decides which word counts when two of them match. In "mar 5 mag 2015" both words can be month names in an Italian locale. A weekday is normally written ahead of the date, so named_month keeps the last match and returns May.

Names come from date_locale(), full and short, in code page 1252, and I assume the typed text uses the same character set. Ignoring letter case has to reach past ASCII, or "AOÛT" would not match "août". I write a small `lower` for that code page rather than use std::tolower, whose answer depends on the C locale in force. is_letter is built on it and leaves out the non-breaking space and the signs × and ÷, so those separate words instead of sticking to them.

Whole words are compared, so "Mayor" is not May, and the "st" in "1st May 2015" is a word that matches nothing and is passed over. Some locales end short names with a full stop, such as "janv.", while the full stop in the text is never part of a word. same_name therefore drops one final full stop from the locale's name before comparing. An empty name cannot match, because named_month compares only words that have at least one letter.

The names are looked up only after the digit runs fit. An ordinary date such as "3.4.2015" leaves read_named_date before it asks for the locale, and the numeric reading then proceeds as it does now. I also want a remark at the numeric field reading saying that a word there counts as 0, since that is the trap this began with.

Tests should install known conventions through date_locale_set and pin "1 May 2015", "May 12 2015", "may 1, 2015" and "2015 May 1" under both picture orders. A set with "mar" as both weekday and month should pin "mar 5.5.2015", "mar 01.05" and "mar 5 mag 2015". Refusals worth holding are "31 February 2015" and "May 2015 2015", where no run can be a day. A short name ending in a full stop and an accented name in capitals complete the list.

@@ -1,5 +1,6 @@
 // The date and time parsers. Every read goes through read_number on a view of the text (held to
 // the text's end), so offsets that run past the end read as empty numbers instead of memory.
+// A date may name its month in the locale's words; any other date is read by its numbers alone.
 #include "framework/text/date_parse.h"
 
 #include "framework/base/error.h"
@@ -11,6 +12,23 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The small form of a letter of code page 1252, any other character as it is.
+unsigned char lower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool latin_capital = u >= 0xC0 && u <= 0xDE && u != 0xD7;  // 0xD7 is the times sign
+  if ((u >= 'A' && u <= 'Z') || latin_capital) return static_cast<unsigned char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<unsigned char>(u + 0x10);
+  if (u == 0x9F) return 0xFF;
+  return u;
+}
+
+// A letter of code page 1252; the non-breaking space and the signs between the letters are none.
+bool is_letter(char c) {
+  const unsigned char u = lower(c);
+  if (u >= 'a' && u <= 'z') return true;
+  return u == 0x9A || u == 0x9C || u == 0x9E || (u >= 0xDF && u != 0xF7);
+}
 
 // The text up to its first NUL, as a C string would end.
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -18,6 +36,17 @@
 // The text from `at`, or nothing when `at` is past its end.
 std::string_view from(std::string_view text, size_t at) {
   return at < text.size() ? text.substr(at) : std::string_view{};
+}
+
+// Whether a word of the text is the locale's `name`. Letter case does not count, nor does the
+// full stop that ends some short names ("janv.").
+bool same_name(std::string_view word, std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != lower(name[i])) return false;
+  }
+  return true;
 }
 
 size_t next_digit(std::string_view text, size_t at) {
@@ -37,6 +66,22 @@
   return static_cast<uint16_t>(year);
 }
 
+// An unbroken run of digits, from `begin` up to but not including `end`.
+struct DigitGroup {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The first group at or after `at`; an empty one at the text's end when no digit is left.
+DigitGroup digit_group(std::string_view text, size_t at) {
+  const size_t begin = next_digit(text, at);
+  if (begin == kNone) return {text.size(), text.size()};
+  size_t end = begin;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return {begin, end};
+}
+
 // One of day or month: two characters, or one when two read past `limit` ("35" as day is 3).
 int64_t read_field(std::string_view text, int64_t limit, size_t* width) {
   int64_t value = read_number(text, 2);
@@ -50,6 +95,51 @@
 
 bool contains(std::string_view text, std::string_view a, std::string_view b) {
   return text.find(a) != kNone || text.find(b) != kNone;
+}
+
+// The month (1-12) whose full or short name is a word of the text, 0 when there is none. The last
+// such word counts: a weekday before the date can look like a short month name ("mar").
+uint16_t named_month(std::string_view text) {
+  const DateLocale& locale = date_locale();
+  uint16_t month = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    for (int i = 0; i < 12 && !word.empty(); ++i) {
+      if (same_name(word, locale.month_names[i]) || same_name(word, locale.short_month_names[i])) {
+        month = static_cast<uint16_t>(i + 1);
+      }
+    }
+    at = end + 1;
+  }
+  return month;
+}
+
+// Reads a date that names its month: "1 May 2015", "May 1, 2015", "2015 May 1". False, with the
+// record untouched, when the text is no such date and its numbers alone have to tell.
+bool read_named_date(DateTime* r, std::string_view text) {
+  const DigitGroup first = digit_group(text, 0);
+  const DigitGroup second = digit_group(text, first.end);
+  // Three numbers are a whole date already; a name beside them is a weekday's ("mar 5.5.2015").
+  if (second.size() == 0 || digit_group(text, second.end).size() != 0) return false;
+  const bool year_first = first.size() > 2;
+  // So are a day and month joined by a separator of numbers ("mar 01.05").
+  const std::string_view between = text.substr(first.end, second.begin - first.end);
+  const bool joined = between.size() == 1 && between != " " && between != ",";
+  if (joined && !year_first && second.size() <= 2) return false;
+  const uint16_t month = named_month(text);
+  if (month == 0) return false;
+
+  const DigitGroup day = year_first ? second : first;
+  const DigitGroup year = year_first ? first : second;
+  r->month = month;
+  // More than two digits are no day; 0 makes the date invalid.
+  r->day = day.size() <= 2 ? static_cast<uint16_t>(read_number(from(text, day.begin),
+                                                               static_cast<int>(day.size())))
+                           : uint16_t{0};
+  r->year = full_year(text.substr(year.begin, year.size()));
+  return true;
 }
 
 // Reading shared by time and duration; 1 when it got as far as the minutes.
@@ -116,6 +206,7 @@
   text = until_nul(text);
   const size_t first = next_digit(text, 0);
   if (first == kNone) return base::fail("no digit in the date");
+  if (read_named_date(r, text)) return date_valid(*r) ? 1 : base::fail("not a valid date");
   const std::string_view t = text.substr(first);
   const bool by_month = month_first(date_locale().short_date);
   const int64_t first_limit = by_month ? 12 : 31, second_limit = by_month ? 31 : 12;
@@ -135,6 +226,8 @@
     const size_t b = second_end - (a + 1);
     const size_t year_shift = b == 2 && second_end < t.size() ? 1 : 0;
     const size_t separator_skip = a == 2 ? 1 : 0;
+    // Both fields are read as numbers, so a word in their place counts as 0; dates that name
+    // their month have been read above.
     size_t first_width = 0, second_width = 0;
     first_value = read_field(t, first_limit, &first_width);
     second_value = read_field(from(t, first_width + separator_skip), second_limit, &second_width);
